`utf8_to_code_page` gives none for any non-empty text in GB18030, UTF-7, the ISO-2022 code pages, HZ, the ISCII code pages and the symbol code page, even for plain ASCII in GB18030. `code_page_to_utf8` reads such bytes, so the two directions disagree, and a caller takes the none to mean that the text has a character the code page lacks. Where Windows has the code page installed, text that it can hold should convert. Text that would not read back exactly as it was must still give none, and results for other code pages should stay the same.

`utf8_to_code_page` promises the text in the code page's own bytes, or none when a character has no form of its own there. It gets that promise from `WideCharToMultiByte` by passing `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default`. The flag stops a look-alike from standing in for a missing character, and the pointer reports that the default character was used. For an ordinary code page such as 850 this works well.

The trouble is that Windows does not offer these checks for every code page. For GB18030 (54936), the ISO-2022 family, the ISCII range, UTF-7 and the symbol code page, it requires the flags argument to leave out `WC_NO_BEST_FIT_CHARS`, and otherwise fails with `ERROR_INVALID_FLAGS`. For UTF-7 it also insists that the `used_default` pointer is null. The function passes both arguments unconditionally, so the sizing call returns 0, the test `n <= 0` holds, and the result is `std::nullopt`. No character of the text has been checked against the code page by then.

That is worse than a missing feature, because the answer is misleading. None is also what a caller gets when the text really does not fit. `IsValidCodePage` has already accepted the code page by that point, and the reading direction converts it without trouble because it passes no flags. The elevated batch code asks for the OEM code page and treats none as a sign that the script cannot be written in it. An OEM code page is probably never one of these, so I expect no change there, but the function should not depend on that.

The useful observation is that the function already holds a second, independent check. After converting, it reads the bytes back with `code_page_to_utf8` and compares the result with the text. If a look-alike was substituted, the bytes read back as the look-alike. If the default character was substituted, they read back as that character. Either way the comparison fails. So a plain conversion followed by this comparison is strict enough on its own for the code pages that refuse the API's checks.

I therefore add a small predicate, `has_strict_encoder`, which says whether the API's own checks can be requested for a code page. When it answers yes, the two calls get the same flag and the same pointer as today. When it answers no, they get 0 and a null pointer. In that case `used_default` keeps its initial `FALSE`, so the existing tests after each call need no second form.

I considered converting every code page plainly and relying on the comparison alone, which would need no list. That would drop the direct check from code pages where it works today, and I would rather leave their path untouched. Another way is to try the strict call first and repeat it without the flag when `GetLastError` gives `ERROR_INVALID_FLAGS`. UTF-7 breaks two rules at once, so I would have to handle more than one error code, and one of them can also mean an ordinary bad argument. The set of code pages is small and fixed, and a `switch` states it openly.

Code page 52936, HZ, needs a word. As far as I know it behaves like the ISO-2022 group, and it belongs to the same kind of stateful encoding, so I put it in the list. If some Windows version did accept the flag for it, the plain path would still be safe, because the bytes have to read back as the text. UTF-8 refuses the flag as well, but `utf8_to_code_page` returns the text itself for `CP_UTF8` before any conversion, so the predicate does not need to cover it.

Take "é" with code page 54936. Today the sizing call is refused and the result is none. With flags 0 the conversion gives the two bytes A8 A6, they read back as "é", and the function returns them. Take "a+b" with code page 65000: today it is none too, and afterwards it is "a+-b", since UTF-7 writes a plus sign as "+-". For comparison, "é" in 850 gives the byte 82 both before and after.

The refusals matter just as much. Code page 50220 has no half-width katakana, so "ｱ" comes out as its full-width form. The plain call succeeds, but the bytes read back as "ア", the comparison fails, and the caller gets none. A character that the ISO-2022 Japanese sets lack altogether ends the same way, whichever substitute Windows picks.

Reading back now carries more weight, and it works only because the decoding call passes 0 as its flags. Someone who later adds `MB_ERR_INVALID_CHARS` there would break these code pages again, so the comment at that call should say what depends on it. The comment above the comparison mentions only two characters sharing a byte, and it should also say that for some code pages the comparison is the whole check.

A test should pin "é" in 54936 as A8 A6, "a+b" in 65000 as "a+-b", and "あ" in 50220 with its escape sequences, plus none for "ｱ" in 50220. The cases for optional code pages should ask `IsValidCodePage` first, because a Windows installation may lack them and none is then the right answer. The cases for 850, including none for "ě", should pass as they do now.

@@ -58,7 +58,9 @@
         return std::string();
     if (!IsValidCodePage(code_page))
         return std::nullopt;
-    // Without MB_ERR_INVALID_CHARS malformed input is replaced, never refused.
+    // Without MB_ERR_INVALID_CHARS malformed input is replaced, never refused. Passing no flags
+    // is also what every code page accepts, GB18030 and the stateful ones among them, and
+    // utf8_to_code_page relies on that to read its bytes back.
     int n =
         MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0)
@@ -72,6 +74,33 @@
     return win32::narrow(wide);
 }
 
+namespace {
+
+// Whether WideCharToMultiByte can check its own work for the code page, that is, take
+// WC_NO_BEST_FIT_CHARS and report the use of the default character. It refuses the flag for the
+// code pages below, and the report for some of them, so that a call which asks for both fails
+// whatever the text is. UTF-8 refuses them as well, but its text is never converted here.
+bool has_strict_encoder(unsigned code_page) {
+    switch (code_page) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220: // ISO-2022 Japanese, in three variants
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022 Korean
+    case 50227: // ISO-2022 Simplified Chinese
+    case 50229: // ISO-2022 Traditional Chinese
+    case 52936: // HZ Simplified Chinese
+    case 54936: // GB18030
+        return false;
+    default:
+        // 57002 to 57011 are the ISCII code pages of the Indian scripts.
+        return code_page < 57002 || code_page > 57011;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> utf8_to_code_page(std::string_view text, unsigned code_page) {
     if (!unicode::is_valid_utf8(text))
         return std::nullopt;
@@ -81,19 +110,26 @@
         return std::nullopt;
     std::wstring wide = win32::widen(text);
     // WC_NO_BEST_FIT_CHARS keeps a look-alike from standing in for a character the code page
-    // lacks ("e" for "ě"); such a character becomes the default one, which the flag reports.
+    // lacks ("e" for "ě"); such a character becomes the default one, which used_default reports.
+    // A code page that refuses these checks is converted without them, and reading the bytes
+    // back finds any character that was replaced.
+    const bool strict = has_strict_encoder(code_page);
+    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL used_default = FALSE;
-    int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                static_cast<int>(wide.size()), nullptr, 0, nullptr, &used_default);
+    BOOL* default_report = strict ? &used_default : nullptr;
+    int n = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
+                                nullptr, 0, nullptr, default_report);
     if (n <= 0 || used_default)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), bytes.data(), n, nullptr, &used_default);
+    n = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
+                            bytes.data(), n, nullptr, default_report);
     if (n <= 0 || used_default)
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(n));
-    // Two characters that share one byte would not both come back as they were.
+    // Two characters that share one byte would not both come back as they were. For a code page
+    // without a strict encoder this is the whole check: a look-alike or a default character
+    // reads back as itself, not as the character that it replaced.
     if (code_page_to_utf8(bytes, code_page) != std::optional<std::string>(text))
         return std::nullopt;
     return bytes;
